A grep that fails partway looks like one that finished. If the worker stops on an exception, the report simply ends there with no message, so the user takes a partial list of matches for the full result. If the worker thread cannot be started, the exception leaves the command with the report's head in the pane and the stop commands enabled. In both cases the report should end with a line giving the reason, and a message should say that the result is incomplete. The stop commands should not stay enabled when no grep is running. A grep that the user stops should still be announced as stopped.

The worker runs `search::GrepFiles` inside a try block, and its handler for `std::exception` contains only a comment. After the handler it sets `done_` and queues `GrepFinished`, exactly as it does after a normal return. The comment says that nothing else escapes once the pattern compiled. That is an assumption, though, and the handler exists because it may not hold.

The assumption is weak. `GrepFiles` is given `fill`, `sink` and `problem`, and all of them allocate memory. `fill` also runs a folder walk on the worker, and the interface of `GrepFiles` allows for `fill` throwing. `GrepFiles` probably also starts threads of its own, which can fail. Swallowing the exception does keep the window alive, but it also discards the fact that some files were never searched. For a search tool that is the worst way to fail, because a missing match reads as "there is none".

The start of the worker has a related gap. `BeginReport` has already replaced the text and `Mgrep2` and `Mgrep3` are already enabled when `worker_` is assigned a new `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing in `StartGrep` around that statement catches it, so the exception leaves the function with the stop actions enabled for a grep that does not exist.

Take a tree grep in which `fill` throws `std::bad_alloc` after some matches have reached `grep_incoming_`. Under the present lines the handler does nothing, `grep_cancelled_` keeps the false it got before the start, and the report ends after the last match found. Under the new lines the report gets one more line, `[Grepが途中で終わりました : std::bad_alloc]`, and once `GrepFinished` has run a message says that the result is only partial. If the `std::thread` constructor throws instead, the present lines let the exception out. The new lines put the same kind of line under the report's head, show the same message and return before the actions are enabled.

I write the reason into `grep_incoming_` rather than keep it in a new member. The class declaration then stays as it is, and the line travels the way every other report line does. It is also there when `WaitGrep` finishes the grep directly, because the worker appends it before it sets `done_`. The message box belongs to the window's thread, so I carry a plain bool into the queued call and show the message after `GrepFinished`. With `WaitGrep` the message therefore appears later, when the queued call is delivered.

The new code in the handler must not make things worse. If memory ran out while `grep_incoming_` was growing, appending another line can throw again, and an exception leaving the thread function would end the program. So the lambda that writes the line has its own try block and gives up quietly. The report then lacks its line, but the bool is already set and the message still appears. Building the text before taking `grep_mu_` keeps the lock short, as `problem` does.

A stop request and a failure can coincide. Today an exception skips the assignment of `grep_cancelled_`, so a grep that the user stopped would not be marked as stopped if it also threw. In the handler I set `grep_cancelled_` from `cancel_` and treat the end as a failure only when no stop was asked for. The user then gets one explanation, the one that matches what they did, and not two messages in a row.

For the failed start I considered launching the thread before `BeginReport`, so that the pane could stay as it was, as it does for a bad pattern. That would let a quick worker queue its end before the report has begun, and I would have to check whether `BeginReport` can process events while it waits for a big file. Keeping the order is safer. The report shows its head and the reason, and the step back to the earlier text is still the one `BeginReport` made.

To catch the failed start without reindenting the worker's body, I name the lambda `run` and move it into `std::thread` inside a small try block. Enabling `Mgrep2` and `Mgrep3` moves to after that block, so the failure path has nothing to undo. On success they are still enabled before control returns to the event loop, and hence before the queued `GrepFinished` can disable them. The failure path calls `Grep1Match(true)` and `Changed()` itself, since no worker exists to queue the usual end.

A test should pin down that a normal grep ends without the new line, and that a stopped one is still announced as stopped. Forcing `GrepFiles` or the `std::thread` constructor to throw needs a resource limit or a hook, which I leave out here. If such a test is written, it should check that the last report line names the reason, that `GrepRunning()` is false afterwards and that both stop actions are disabled.

@@ -1,7 +1,8 @@
 // Grep in the window: TForm9, then the search core's GrepFiles on a worker thread. The
 // report is gathered under a lock and put into the pane in blocks by a timer, so the
 // window stays responsive; "Grepの中止(&Q)" sets the stop flag the worker sees at every
-// block of the file and every reported line.
+// block of the file and every reported line. A grep that fails on its way says so, in the
+// report and in a message, so a part of the result is not taken for the whole.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "bridge/disk_path.h"
@@ -30,6 +33,12 @@
 namespace {
 
 constexpr platform::HistoryKeys kGrepHistory{"DriveCount", "Items_", 10};
+
+// The grep ended by itself before its last file: the report shown is only a part.
+void WarnEndedEarly(QWidget* parent) {
+  ui::Warn(parent, QStringLiteral("Grepが途中で終わりました。\n"
+                                  "表示されている結果は途中までのものです。"));
+}
 
 bool IsFileNotFolder(const QString& path) {
   struct stat st {};
@@ -123,10 +132,20 @@
   done_ = false;
   // The report replaces the text as one step back: 元に戻す brings the text before it.
   ctx().Text().BeginReport(grep_text_, grep_form_);
-  ctx().Actions().Get(QStringLiteral("Mgrep2"))->setEnabled(true);
-  ctx().Actions().Get(QStringLiteral("Mgrep3"))->setEnabled(true);
-  worker_ = std::thread([this, pattern = std::move(pattern), files = std::move(files), tree = std::move(tree), o,
-                         page]() mutable {
+  // Why the grep ended before its last file, as the last line of the report.
+  const auto note_failure = [this, page](const std::exception& e) {
+    try {
+      const QString why = bridge::FromUtf8(e.what());
+      const std::string line =
+          bridge::ToPane(QStringLiteral("[Grepが途中で終わりました : %1]").arg(why), page) + "\r\n";
+      std::lock_guard lock(grep_mu_);
+      grep_incoming_.append(line);
+    } catch (const std::exception&) {
+      // No memory for the line either: the message at the end still tells.
+    }
+  };
+  auto run = [this, pattern = std::move(pattern), files = std::move(files), tree = std::move(tree), o, page,
+              note_failure]() mutable {
     // The files go to the workers as they are found: a tree is grepped while the walk
     // goes on (links not followed; devices and FIFOs are listed, to be reported).
     search::FileFeed feed;
@@ -152,15 +171,38 @@
       std::lock_guard lock(grep_mu_);
       grep_incoming_.append(line);
     };
+    bool failed = false;
     try {
       const search::FileGrepResult r = search::GrepFiles(pattern, feed, o, sink, problem, &cancel_, fill);
       grep_cancelled_ = r.cancelled || cancel_.load();
-    } catch (const std::exception&) {
-      // Nothing else escapes GrepFiles once the pattern compiled; keep the window alive.
+    } catch (const std::exception& e) {
+      // The window stays alive and the user is told; a grep being stopped anyway just
+      // counts as stopped.
+      grep_cancelled_ = cancel_.load();
+      failed = !grep_cancelled_;
+      if (failed) note_failure(e);
     }
     done_ = true;
-    QMetaObject::invokeMethod(this, [this] { GrepFinished(); }, Qt::QueuedConnection);
-  });
+    QMetaObject::invokeMethod(
+        this,
+        [this, failed] {
+          GrepFinished();
+          if (failed) WarnEndedEarly(ctx().Window());
+        },
+        Qt::QueuedConnection);
+  };
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // No thread to grep on: the report ends here, and there is nothing to stop.
+    note_failure(e);
+    Grep1Match(true);
+    Changed();
+    WarnEndedEarly(ctx().Window());
+    return;
+  }
+  ctx().Actions().Get(QStringLiteral("Mgrep2"))->setEnabled(true);
+  ctx().Actions().Get(QStringLiteral("Mgrep3"))->setEnabled(true);
   grep_timer_->start(50);
 }
 
